In chooseFile, the settings that make the dialog a save or an open chooser are interleaved, with the mode decided anew for each setting. Make each mode's settings readable as one group, so that a later change to one mode is easy to get right. Choosers must behave as they do today.

chooseFile turns the mode into a local bool named save and then tests it in three conditional expressions: one for the accept mode, one for the file mode and one for the window title. The results are correct, but to learn what an open chooser is, a reader has to take the second half of each expression and put the halves together. A setting that only one mode needs would add a fourth test of the same bool.

I want one decision with two complete branches, in a small helper that takes the dialog and the mode, next to the helper that forgets the last choice. chooseFile then reads as a sequence of set-up steps followed by exec. A table of per-mode values would also group them, but it needs a struct for only two rows. I also prefer an if on Save to a switch, because the present comparison treats every value other than Save as Open, and the if keeps exactly that.

The main risk is that the dialog is reused from one call to the next. Each branch therefore has to set all three properties, since one left out would keep the value of the previous use. I also keep the order of the calls (accept mode, file mode, title) and their position after setDirectory and before forgetLastChoice, because Qt's setters may well affect each other inside the dialog.

With rt::FileChooserMode::Save, the present lines set AcceptSave, AnyFile and the title "Save", and the Save branch sets the same three values. With Open, both versions give AcceptOpen, ExistingFile and "Open". Callers notice nothing, as the signature of chooseFile and its answers stay the same. A useful test opens a save chooser and then an open chooser over the same owner, and checks all three properties each time, then repeats this in the opposite order. That would catch a setting carried over from the previous use.

@@ -51,6 +51,21 @@
     return *kept;
 }
 
+// Makes the dialog a save chooser, which takes any name, or an open one,
+// which takes only a file that exists. The dialog may have served the other
+// mode before, so each mode sets everything the other one does.
+void setMode(QFileDialog& dialog, rt::FileChooserMode mode) {
+    if (mode == rt::FileChooserMode::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setWindowTitle(QStringLiteral("Save"));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setWindowTitle(QStringLiteral("Open"));
+    }
+}
+
 // A fresh dialog shows no file chosen: the name typed or picked last time
 // goes, from the name field and from the listing (whose two views share
 // one selection).
@@ -75,10 +90,7 @@
     dialog.setNameFilters(types.empty() ? plainFilters : nameFilters(types));
     const QFileInfo start(toQ(directory));
     dialog.setDirectory(!directory.empty() && start.isDir() ? QDir(start.absoluteFilePath()) : QDir::home());
-    const bool save = mode == rt::FileChooserMode::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setWindowTitle(save ? QStringLiteral("Save") : QStringLiteral("Open"));
+    setMode(dialog, mode);
     forgetLastChoice(dialog);
     const QPointer<QFileDialog> shown(&dialog);  // its owner may go while it is open
     const int result = dialog.exec();
